The sampling-rate tests miss what matters most about the limits. The check that a rate equal to the lowest one is enough runs while the only channels switched on are of kinds that need no minimum, so it would pass at any rate. Please pin the limit of the runout, vibration and turn-coil kinds at the lowest rate and 1 Hz below it, for the rate in force and for a rate about to be applied. Also cover the order of the boxes when all three kinds are too slow, including after a channel set change.

The weakness sits at the end of `SamplingRateBoxesPerKindInOrder`. After the loop over the cases, the test sets `FreqDescR` to 10000, calls `CheckSamplingFrequency()` and expects no dialog, under a comment saying that a rate equal to the lowest one is enough. The channel table at that moment is whatever the last case left in it.

The last case is "other kinds", which switches on channel 3 with type 3, channel 4 with type 7 and channel 5 with type 12, and expects no box at 800 Hz. So those channels produce nothing at 800 Hz, and they produce nothing at 10000 Hz either. The closing check would therefore hold even if the comparison in the program rejected a rate equal to the limit.

The box text itself says that the rate must be not lower than the quoted number, so equality has to be accepted. The test should show this with channels that really have a limit: type 0 for runout with 1000 Hz, type 15 for vibration with 2000 Hz, and type 4 for the turn coil with 10000 Hz.

The order of the boxes is also only half covered. The case table has one case with two kinds, runout and turn coil, and its vibration cases each expect a single vibration box. The declaration of the check promises runout, then vibration, then turn coil, so I want a case with all three. I put the turn coil on channel 1, vibration on channel 2 and runout on channel 3, which means that a check going by channel number would give the wrong order.

`CheckSamplingFrequency` also has a form that takes a rate about to be applied, and these lines only use the form without an argument. The useful property is that the given rate replaces the one in force. If both rates were equal, a test could not tell which one was read, so the rate in force has to differ and lead to another outcome.

Checking at the limits needs boxes that quote 999, 1000, 1999 and so on, while the three expected texts are constants with 800 written into them. One option is to compare only the number of boxes, but that would not say which kind complained. I prefer one helper, `RateBox`, that fills in the kind, the rate and the lowest rate, with a small function for each kind on top of it. The resulting text at 800 Hz is the same sentence, word for word, so the existing cases lose nothing.

The channel-set test builds the same turn-coil sentence again in a local lambda, followed by the hint about the window where the rate is set. That lambda can now use `TurnCoilBox(rate)` and a shared `kRateHint`. It keeps its name, so the comparison that calls `box` can stay as it is.

Setting up channels deserves a helper too. The loop in the first test switches all 32 channels off, gives them type 0 and then switches on the listed ones. The type 0 is deliberate, because switched-off runout channels must count for nothing. `OnlyOn` keeps that behaviour and lets the new tests state their channels in one line. The three lowest rates move into `SetUp`, since every rate test depends on the same values and the expected texts quote them.

For the limits I use the rates 999, 1000, 1999, 2000, 9999 and 10000 with all three kinds on. At 999 all three boxes are expected. At 1000 the runout box goes and the vibration and turn-coil boxes stay, each quoting 1000 Hz. At 2000 only the turn-coil box is left, and at 10000 there is none. The three other kinds stay switched on as well, so what the old closing check covered at 10000 Hz is still covered.

As an example, take 1000 Hz. The old closing check never runs at this rate, and with channels 3, 4 and 5 of types 3, 7 and 12 it would see an empty list anyway. With the new channels the expected list is `VibrationBox(1000)` followed by `TurnCoilBox(1000)`. A comparison that wrongly refused equality would add a runout box in front and fail the test.

Each rate is then checked a second time as the argument. Below 10000 the rate in force is set to 10000, which would give no box. For the argument 10000 the rate in force is set to 800, which would give three. In every row, reading the rate in force instead of the argument produces a different list, so the mistake cannot pass unnoticed.

A channel set change needs its own test, because there the rate is worked out. For `ModeRec` 0 the total rate `FreqADC` is shared among the switched-on channels. With 32000 Hz, 16 channels get 2000 Hz each, so only the turn coil is too slow, while 20 channels get 1600 Hz and vibration joins it. With 16000 Hz and 20 channels the share is 800 Hz and all three boxes appear, each with the hint. Three channels at 32000 Hz get more than 10000 Hz each, so nothing is shown.

I choose totals that divide evenly wherever a box quotes the rate, so these expectations do not depend on rounding. The extra channels are of type 7, which the case table already shows to give no box. `FreqDescR` is set to 10000 in this test, enough for every kind, so a box can only come from the shared rate. I compare texts and order here and leave the title out, because the declaration only promises the quoted rate and the hint.

State between tests needs some care, because the recording settings are globals. `SetRate` writes `FreqDescR` and passes the globals to `SetSetup`, so the record's label and the set-up agree. `TakeBoxes` returns the shown texts and clears them, which keeps each check apart from the one before. The new channel-set test ends by putting `ModeRec` back to 1 and `FreqADC` back to 32000. The program itself needs no change, since the expectations follow from the declared behaviour and the box wording.

@@ -25,6 +25,9 @@
     }
     SignalDataN = kFrames;
     ReminderOverload = ReminderClearenceMin = ReminderClearenceMax = ReminderChannelConnect = true;
+    FreqDescGoodBienie = 1000;
+    FreqDescGoodVibro = 2000;
+    FreqDescGoodVitok = 10000;
   }
   void TearDown() override {
     if (WarningLoaded) frmWarning::Unload();
@@ -46,6 +49,28 @@
     if (WarningLoaded)
       for (const auto& l : frmWarning::Instance()->Lines()) lines.push_back(l.text);
     return lines;
+  }
+
+  // Switches on these channels (number, type) and no others; the channels
+  // left off are runout channels, which count for nothing.
+  static void OnlyOn(const std::vector<std::pair<int, int>>& on) {
+    for (int n = 1; n <= 32; ++n) ChannelOn(n) = ChannelType(n) = 0;
+    for (const auto& [n, type] : on) {
+      ChannelOn(n) = 1;
+      ChannelType(n) = type;
+    }
+  }
+  // The per-channel rate, in the record's labels and in the set-up.
+  static void SetRate(std::int32_t rate) {
+    FreqDescR = rate;
+    SetSetup(RecordingSetup::FromGlobals());
+  }
+  // The texts of the boxes shown since the last call, in order.
+  static std::vector<QString> TakeBoxes() {
+    std::vector<QString> texts;
+    for (const auto& s : dialogs::Script::ShownDialogs()) texts.push_back(s.text);
+    dialogs::Script::ClearShown();
+    return texts;
   }
 };
 
@@ -107,43 +132,42 @@
   EXPECT_FALSE(WarningLoaded);
 }
 
-const QString kRunoutBox = QStringLiteral(
-    "Частота дискретизации канала - 800 Гц, мала для качественной обработки сигнала канала биения. "
-    "Частота дискретизации канала должна быть не ниже - 1000 Гц. Увеличьте частоту дискретизации.");
-const QString kTurnCoilBox = QStringLiteral(
-    "Частота дискретизации канала - 800 Гц, мала для качественной обработки сигнала канала витка. "
-    "Частота дискретизации канала должна быть не ниже - 10000 Гц. Увеличьте частоту дискретизации.");
-const QString kVibrationBox = QStringLiteral(
-    "Частота дискретизации канала - 800 Гц, мала для качественной обработки сигнала канала вибрации. "
-    "Частота дискретизации канала должна быть не ниже - 2000 Гц. Увеличьте частоту дискретизации.");
+// The box of a kind at a rate; the lowest rates are those SetUp sets.
+QString RateBox(const QString& kind, int rate, int lowest) {
+  return QStringLiteral(
+             "Частота дискретизации канала - %1 Гц, мала для качественной обработки сигнала "
+             "канала %2. Частота дискретизации канала должна быть не ниже - %3 Гц. "
+             "Увеличьте частоту дискретизации.")
+      .arg(rate)
+      .arg(kind)
+      .arg(lowest);
+}
+QString RunoutBox(int rate) { return RateBox(QStringLiteral("биения"), rate, 1000); }
+QString VibrationBox(int rate) { return RateBox(QStringLiteral("вибрации"), rate, 2000); }
+QString TurnCoilBox(int rate) { return RateBox(QStringLiteral("витка"), rate, 10000); }
+// What the boxes of a new channel set add.
+const QString kRateHint =
+    QStringLiteral(" Частота дискретизации задается в окне \"Настройка измерений\" (F4).");
 
 TEST_F(RecordChecks, SamplingRateBoxesPerKindInOrder) {
-  FreqDescGoodBienie = 1000;
-  FreqDescGoodVibro = 2000;
-  FreqDescGoodVitok = 10000;
-  FreqDescR = 800;
-  SetSetup(RecordingSetup::FromGlobals());
+  SetRate(800);
   const struct {
     const char* what;
     std::vector<std::pair<int, int>> on;  // channel, type
     std::vector<QString> boxes;
   } cases[] = {
-      {"runout and turn coil", {{1, 4}, {2, 0}}, {kRunoutBox, kTurnCoilBox}},
-      {"each vibration kind", {{3, 15}}, {kVibrationBox}},
-      {"velocity", {{3, 14}}, {kVibrationBox}},
-      {"displacement twice: one box", {{3, 1}, {4, 1}}, {kVibrationBox}},
+      {"runout and turn coil", {{1, 4}, {2, 0}}, {RunoutBox(800), TurnCoilBox(800)}},
+      {"all three kinds",
+       {{1, 4}, {2, 15}, {3, 0}},
+       {RunoutBox(800), VibrationBox(800), TurnCoilBox(800)}},
+      {"each vibration kind", {{3, 15}}, {VibrationBox(800)}},
+      {"velocity", {{3, 14}}, {VibrationBox(800)}},
+      {"displacement twice: one box", {{3, 1}, {4, 1}}, {VibrationBox(800)}},
       {"other kinds", {{3, 3}, {4, 7}, {5, 12}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int n = 1; n <= 32; ++n) {
-      ChannelOn(n) = 0;
-      ChannelType(n) = 0;  // switched-off runout channels count for nothing
-    }
-    for (const auto& [n, type] : c.on) {
-      ChannelOn(n) = 1;
-      ChannelType(n) = type;
-    }
+    OnlyOn(c.on);
     dialogs::Script::ClearShown();
     CheckSamplingFrequency();
     const auto& shown = dialogs::Script::ShownDialogs();
@@ -155,12 +179,32 @@
       EXPECT_EQ(shown[i].buttons(), vbOKOnly);
     }
   }
-  // A rate equal to the lowest one is enough.
-  FreqDescR = 10000;
-  SetSetup(RecordingSetup::FromGlobals());
-  dialogs::Script::ClearShown();
-  CheckSamplingFrequency();
-  EXPECT_TRUE(dialogs::Script::ShownDialogs().empty());
+}
+
+// A rate equal to a kind's lowest one is enough for it and 1 Hz less is not:
+// the rate in force, and one about to be applied, checked in its place.
+TEST_F(RecordChecks, LowestRateOfEachKindIsEnough) {
+  OnlyOn({{1, 4}, {2, 15}, {3, 0}, {4, 3}, {5, 7}, {6, 12}});
+  const struct {
+    std::int32_t rate;
+    std::vector<QString> boxes;
+  } cases[] = {
+      {999, {RunoutBox(999), VibrationBox(999), TurnCoilBox(999)}},
+      {1000, {VibrationBox(1000), TurnCoilBox(1000)}},
+      {1999, {VibrationBox(1999), TurnCoilBox(1999)}},
+      {2000, {TurnCoilBox(2000)}},
+      {9999, {TurnCoilBox(9999)}},
+      {10000, {}},
+  };
+  for (const auto& c : cases) {
+    SetRate(c.rate);
+    CheckSamplingFrequency();
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.rate;
+    // The rate in force would give other boxes.
+    SetRate(c.rate < 10000 ? 10000 : 800);
+    CheckSamplingFrequency(c.rate);
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.rate;
+  }
 }
 
 // A new channel set is checked at the rate the next measurement runs at with
@@ -168,9 +212,6 @@
 // switched-on channels, the other modes ask for the recording settings'
 // per-channel rate; each box says where the rate is set.
 TEST_F(RecordChecks, ChannelSetRateIsTheNextMeasurementsRate) {
-  FreqDescGoodBienie = 1000;
-  FreqDescGoodVibro = 2000;
-  FreqDescGoodVitok = 10000;
   FreqADC = 32000;
   FreqDescR = 2677;  // the record's rate in memory
   SetSetup(RecordingSetup::FromGlobals());
@@ -180,15 +221,7 @@
   }
   CountChannelsOn();
   ASSERT_EQ(ChannelsOnCount, 11);
-  const QString hint = QStringLiteral(" Частота дискретизации задается в окне \"Настройка измерений\" (F4).");
-  auto box = [&](int rate) {
-    return QStringLiteral(
-               "Частота дискретизации канала - %1 Гц, мала для качественной обработки сигнала "
-               "канала витка. Частота дискретизации канала должна быть не ниже - 10000 Гц. "
-               "Увеличьте частоту дискретизации.")
-               .arg(rate) +
-           hint;
-  };
+  auto box = [](int rate) { return TurnCoilBox(rate) + kRateHint; };
   const struct {
     std::int32_t mode;
     std::int32_t rate;
@@ -224,4 +257,33 @@
   SetSetup(RecordingSetup::FromGlobals());
 }
 
+// The boxes of a new channel set come per kind in the same order, at the
+// share of the total rate that each switched-on channel gets.
+TEST_F(RecordChecks, ChannelSetBoxesPerKindAtTheSharedRate) {
+  const struct {
+    std::int32_t freqADC;
+    int on;
+    std::vector<QString> boxes;
+  } cases[] = {
+      {32000, 3, {}},
+      {32000, 16, {TurnCoilBox(2000) + kRateHint}},
+      {32000, 20, {VibrationBox(1600) + kRateHint, TurnCoilBox(1600) + kRateHint}},
+      {16000, 20, {RunoutBox(800) + kRateHint, VibrationBox(800) + kRateHint, TurnCoilBox(800) + kRateHint}},
+  };
+  ModeRec = 0;
+  for (const auto& c : cases) {
+    std::vector<std::pair<int, int>> on = {{1, 4}, {2, 15}, {3, 0}};
+    for (int n = 4; n <= c.on; ++n) on.emplace_back(n, 7);  // a kind without a lowest rate
+    OnlyOn(on);
+    CountChannelsOn();
+    FreqADC = c.freqADC;
+    SetRate(10000);  // enough for every kind, but not the shared rate
+    CheckChannelSetSamplingFrequency();
+    EXPECT_EQ(TakeBoxes(), c.boxes) << c.freqADC << " / " << c.on;
+  }
+  ModeRec = 1;
+  FreqADC = 32000;
+  SetSetup(RecordingSetup::FromGlobals());
+}
+
 }  // namespace
